Stored connection history entries that are malformed can still count as real ones. An entry with a recent "at" but no text under "profile" is kept, so its server is reported as recently successful although no profile is recorded. An "at" outside or at the far edge of the signed 64-bit range can also pass the age checks and look recent. Such entries should be treated like the other malformed or expired ones: dropped on load, and never the reason a server counts as recent. Well-formed entries, the seven-day lifetime and the 30-minute window must behave as they do now.

The comment at the top says each history entry holds the profile id that last connected and the time in milliseconds, and that load drops malformed entries. The loop in load checks less than that. It requires an object with an integer "at" that is neither in the future nor older than kLifetime, and it never looks at "profile". An entry that cannot say which profile connected therefore passes as valid history.

The effect shows in recentlySuccessfulServers, which only finds the member and compares its "at" with kRecentWindow. Take now as 1700000000000 and a stored entry {"at": 1699999940000} for a wifi server. Its age is 60000 ms, so load keeps it, and 60000 is below the 1800000 ms of the window, so the server id is inserted. With "profile" required to be a string, load drops the entry, the lookup gets no member and the id stays out. The home controller takes this set for its candidate servers, so a false id there probably affects which server it favours.

The second weakness is the arithmetic on "at". is_number_integer is also true for unsigned JSON numbers, and get<std::int64_t> turns those above the signed maximum negative. With the same now, an "at" of 9223372036854775808 reads as -9223372036854775808. It passes the future check, and then now - ms should be 9223373736854775808, which does not fit in std::int64_t. The overflow is undefined behaviour. Where it wraps, the result is -9223370336854775808, which is not greater than kLifetime, so the entry survives. The subtraction in recentlySuccessfulServers goes wrong in the same way and reports the server as recent. A literal "at" of -9223372036854775808 takes the same path without any conversion.

I want one place that decides whether an entry is well formed, so I put the shape checks into a small function that gives the entry's time or nothing. It asks for an object, a string "profile" and an integer "at", and it uses std::in_range to refuse an unsigned value that std::int64_t cannot hold before reading it. load is the right caller because the top comment already names it as the start of saving and of both lookups. Checking "profile" in recentlySuccessfulServers instead would fix that one result but leave the bad entry in the history that load returns.

For the age I compare "at" with a moved bound instead of subtracting it from now. The test becomes at <= now and at >= now - span, where span is one of two small constants, so an extreme "at" never enters the arithmetic. For the literal -9223372036854775808 the lower bound is 1699395200000, and the entry is dropped as expired. Both ends stay included: an entry exactly seven days old is kept today because the check is a strict greater-than, and it is still kept. An entry exactly 30 minutes old still counts as recent.

load and recentlySuccessfulServers share this range test, so the two cannot drift apart. In the second function it also refuses an "at" later than now. That matters only if the clock moves back between the two readings, because load has already dropped future entries by its own reading. The conversion and the overflow need separate care: the bound alone would reject the wrapped value as expired, but larger unsigned values would still be read as times they do not represent.

I do not refuse an empty string under "profile". It is still a recorded id, and whether an id can be empty is for the profile model to decide. Saving starts from what load returns, so the next successful save will probably also clear such entries from the store and free their places under the limit. The stored format stays the same, and the top comment should now promise a string "profile" and an "at" that fits.

Tests should write raw text into the store under a fixed clock. One case needs a recent "at" with "profile" absent, and another with "profile" as a number; both should give an empty recent set. The values 9223372036854775808 and -9223372036854775808 with a valid "profile" should give the same. Entries exactly at the seven-day and 30-minute bounds, and one millisecond past them, would pin the comparisons.

@@ -2,9 +2,9 @@
  * Keeps one JSON object in the preferences store, keyed by network type and server, whose entries
  * hold the profile id that last connected and the time in milliseconds. Saving and both lookups
  * start from load, which drops malformed, future-dated and expired entries, so the code after it
- * can rely on an integer "at". Saving and lookups also share memberName, so changing its format
- * orphans the entries already stored. A failure while reading or parsing costs only the
- * preference: callers get the default profile order or an empty set.
+ * can rely on a string "profile" and an "at" that fits std::int64_t. Saving and lookups also share
+ * memberName, so changing its format orphans the entries already stored. A failure while reading or
+ * parsing costs only the preference: callers get the default profile order or an empty set.
  */
 #include "data/services/connection_profile_history.h"
 
@@ -12,11 +12,31 @@
 #include "common/storage/preferences_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
 
 namespace {
+
+// The time of a well-formed entry: an object with a string "profile" and an integer "at".
+// Gives nothing for any other value.
+std::optional<std::int64_t> wellFormedAt(const Json& value) {
+  if (!value.is_object() || !json::stringAt(value, "profile")) return std::nullopt;
+  const Json* at = json::find(value, "at");
+  if (at == nullptr || !at->is_number_integer()) return std::nullopt;
+  // Unsigned numbers count as integers too, and one above the signed maximum would turn negative
+  // when read as std::int64_t.
+  if (at->is_number_unsigned() && !std::in_range<std::int64_t>(at->get<std::uint64_t>())) return std::nullopt;
+  return at->get<std::int64_t>();
+}
+
+// Whether `at` lies in the `span` that ends at `now`, both ends included. Compares with a moved
+// bound because now - at overflows for an "at" near the lowest std::int64_t.
+bool isWithin(std::int64_t at, std::int64_t now, std::chrono::milliseconds span) {
+  return at <= now && at >= now - span.count();
+}
 
 // Throws when "at" is missing, so pass only entries that came through load.
 std::int64_t atOf(const Json& value) { return value.at("at").get<std::int64_t>(); }
@@ -43,13 +63,11 @@
   if (!decoded.is_object()) return alive;
   const std::int64_t now = clock_.now().millis();
   for (const auto& [name, value] : decoded.items()) {
-    if (!value.is_object()) continue;
-    const Json* at = json::find(value, "at");
-    if (at == nullptr || !at->is_number_integer()) continue;
-    const auto ms = at->get<std::int64_t>();
-    // An entry from the future, as after the clock was set back, has a negative age and would
-    // outlive its seven days.
-    if (ms > now || now - ms > kLifetime.count()) continue;
+    const auto at = wellFormedAt(value);
+    if (!at) continue;
+    // Also drops an entry from the future, as after the clock was set back: it would outlive its
+    // seven days.
+    if (!isWithin(*at, now, kLifetime)) continue;
     alive[name] = value;
   }
   return alive;
@@ -111,7 +129,7 @@
     for (const auto& server : servers) {
       const Json* member = json::find(history, memberName(server, networkType).toStdString());
       if (member == nullptr) continue;
-      if (now - atOf(*member) <= kRecentWindow.count()) ids.insert(server.id);
+      if (isWithin(atOf(*member), now, kRecentWindow)) ids.insert(server.id);
     }
   } catch (const std::exception&) {
     // Drops ids gathered before the failure, so the caller never sees a partial set.
